When a covering is read, the hatch attached to it is the first one in drawing order that lies within 1.1 times the vertical thickness of its soffit outline. If coverings with the same outline are stacked, the hatch of the neighbouring covering can fall within that distance and be taken instead. The covering then carries the wrong hatch entity, scale, angle, pattern and layer. When several hatches match, reading a covering should prefer the hatch on its own top surface. If no hatch lies there, the result should stay as it is today.

In `readXdata` the hatch is found by a single call to `findHatchByBoundary`. The call receives the soffit outline `contours->head` and the tolerance `kHatchSearchFactor * verticalThickness()`. The function answers with the first hatch in drawing order whose outer loop has as many vertices as the boundary and has a vertex closer than the tolerance to each boundary vertex. The distance is three-dimensional, and nothing in the call says on which side of the soffit the hatch should lie.

The factor 1.1 is there for a good reason, because a hatch on the top surface lies one vertical thickness above the soffit and the search has to reach it. The cost is that the search also accepts everything in between, and anything below the soffit at the same distance. For a single covering this does no harm. For coverings laid on each other with the same outline, the top surface of the lower one is the soffit of the upper one, so the lower covering's hatch is at distance 0 from the upper covering's soffit vertices.

Take a horizontal covering with its soffit at 300 and a thickness of 20, lying on another one whose soffit is at 280 and whose thickness is also 20. The lower covering's hatch lies at 300 and the upper covering's hatch at 320. Reading the upper covering searches from 300 with a tolerance of 22, so both hatches qualify, at distances 0 and 20. If the lower covering's hatch comes first in the drawing, `hatchEntity` and the other hatch members describe the wrong hatch. Reading the lower covering has no such problem, since the hatch at 320 is 40 away from its soffit.

The information needed to decide is already present at this point. The slope has been set, so `verticalThickness()` is valid, and the top surface is the soffit outline raised by that height. Searching from the raised outline with a small tolerance asks the right question directly. In the example it searches around 320, where the upper covering's hatch is at distance 0 and the lower one's is at distance 20.

I do not want to replace the present search with that one. A hatch that lies on the soffit, or somewhere between the soffit and the top, is accepted today, and a stricter search alone would lose it. The wide search therefore stays first, with the same arguments, and the search around the top surface only refines its result. If the wide search gives kind 0, the reading stops there, so a covering without a hatch costs no additional pass over the drawing's hatches.

Tightening `kHatchSearchFactor` is no solution either. It has to stay above 1 to reach the top surface at all, and any value above 1 still accepts a hatch at distance 0 from the soffit. Running through the hatches here and measuring each one would work, but it would repeat the matching of vertices in any order that `findHatchByBoundary` already does. Calling that function with a better boundary keeps the matching rule in one place.

The tolerance for the top surface needs some thought. `drawingTolerance` is the natural choice for a hatch that lies exactly there, since the raised height only carries rounding errors. However, the present factor also allows a hatch up to a tenth of the vertical thickness above the top, and such a hatch should still count as the covering's own. I therefore search first with `drawingTolerance` and, only if that finds nothing, with `kHatchTopSlack` times the height, which is about 2 for a vertical thickness of 20.

The order of these two searches matters for thin layers. Suppose a covering of thickness 1.5 lies on the one whose top is at 320, so that the thin covering's hatch is at 321.5. Around 320 the slack of about 2 accepts both hatches, and drawing order would decide again. The exact search accepts the hatch at 320 only, provided that `drawingTolerance` is small, as its definition of 0.001 times the unit factor suggests. Before a document becomes current that tolerance is 0, so the exact search matches nothing and the slack search takes over, which is safe.

The out-parameters of `findHatchByBoundary` need care, because they hold the last hatch examined when none matches. If the additional searches wrote straight into the members, a failed one would overwrite the good values from the wide search with those of an unrelated hatch. I therefore collect each result in a local `HatchMatch`, built on the existing `HatchTag`, and `takeHatch` copies it into the covering only when its kind is not 0. The entity name is an array, so its two words are copied separately.

The contours must not be altered by the search, since they belong to the covering and hold the soffit in world coordinates. `raisedOutline` therefore works on a copy made with `copyPointList` and held in a `PointList`, which frees it on return. A sloped covering needs no special treatment: with a thickness of 20 at 45 degrees the vertical thickness is about 28.3, and every vertex rises by that amount in z. This is the same vertical measure the present tolerance uses.

A covering with a single matching hatch on its top surface gets the same hatch and the same values as today, because the refined search finds that same entity again. The price for it is one more pass over the hatches, or two when the hatch does not lie exactly on the top. Commands that read one picked covering will hardly notice this. `j3slabs_command.cpp` reads coverings in a loop, and there the added cost is probably still modest beside the rest of the work.

A test should place the two stacked coverings from the example, with the lower hatch made first, and check that reading the upper one gives the entity, scale, angle, pattern and layer of the hatch at 320. The same check with the hatches made in the opposite order shows that drawing order no longer decides. A second case should have only a hatch at the soffit and expect it to be found as before, with its own values and not those of another hatch in the drawing. The thin layer deserves a case too, with `drawingTolerance` set to a nonzero value.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "core/geometry/entity_access.h"
+#include "core/geometry/point_list.h"
 #include "core/geometry/points.h"
 #include "core/geometry/polygon_area.h"
 #include "core/geometry/resbuf_helpers.h"
@@ -21,13 +22,17 @@
 
 // A hatch on the top surface lies the vertical thickness above the soffit vertices.
 constexpr double kHatchSearchFactor = 1.1;
+// The part of the vertical thickness by which that search reaches past the top surface: a hatch
+// this near to the top still counts as lying on it.
+constexpr double kHatchTopSlack = kHatchSearchFactor - 1.0;
 
 // Turns a covering's extended data back into the model, mirroring the chain that coveringDataChain
 // writes. The leading groups are located by storedHead, which the flag and thickness queries and
 // CFALDA::readXdata share, and the braces after them become a contour list owned by the caller.
 // From the first contour come the plane's slope and then the hatch lying on the covering, in that
-// order, since the hatch search needs the vertical thickness. The pointers into the data are valid
-// just while the fetched list is held.
+// order, since the hatch search needs the vertical thickness. When several hatches match, the one
+// on the covering's top surface goes before the others. The pointers into the data are valid just
+// while the fetched list is held.
 const resbuf* nextOfCode(const resbuf* node, int code) {
   while (node != nullptr && node->restype != code) node = node->rbnext;
   return node;
@@ -58,6 +63,13 @@
   if (kind != kSlopeSloped) return 0.0;
   // For example, 100 percent gives 45 degrees.
   return std::atan(percent / 100.0) * 180.0 / std::numbers::pi;
+}
+
+// A copy of the outline with every vertex raised by the height; the outline itself is not touched.
+PointList raisedOutline(const PointNode* outline, double height) {
+  PointList raised(copyPointList(outline));
+  for (PointNode* p = raised.get(); p != nullptr; p = p->next) p->point.z += height;
+  return raised;
 }
 
 // The groups of covering data after its 1001, as the writers place them.
@@ -84,6 +96,44 @@
   head.thickness = nextIfCode(head.key, 1040);
   head.flags = nextIfCode(head.thickness, 1070);
   return head;
+}
+
+// A search result held apart from the covering: findHatchByBoundary fills its out-parameters even
+// when no hatch matches, and those values must not replace the ones of a hatch found before.
+struct HatchMatch {
+  HatchTag tag;  // kind 0: no hatch matches; the offset is not filled
+  ads_name entity = {0, 0};
+};
+
+HatchMatch hatchAt(const PointNode* boundary, double tolerance) {
+  HatchMatch match;
+  HatchTag& tag = match.tag;
+  tag.kind = findHatchByBoundary(boundary, tag.scale, tag.angle, tag.pattern, tag.a, tag.b, tag.c,
+                                 tolerance, match.entity, tag.layer);
+  return match;
+}
+
+// The hatch on the top surface, which lies the height above the soffit; kind 0 when none is there.
+HatchMatch topSurfaceHatch(const PointNode* soffit, double height) {
+  const PointList top = raisedOutline(soffit, height);
+  HatchMatch match = hatchAt(top.get(), drawingTolerance);
+  // The slack comes second, since it can also take in the hatch of a thin covering laid on this
+  // one: with a height of 20 it is about 2.
+  if (match.tag.kind == 0) match = hatchAt(top.get(), kHatchTopSlack * height);
+  return match;
+}
+
+void takeHatch(CFALDA& covering, const HatchMatch& match) {
+  covering.hatchKind = match.tag.kind;
+  covering.hatchScale = match.tag.scale;
+  covering.hatchAngle = match.tag.angle;
+  covering.hatchPattern = match.tag.pattern;
+  covering.hatchPlane[0] = match.tag.a;
+  covering.hatchPlane[1] = match.tag.b;
+  covering.hatchPlane[2] = match.tag.c;
+  covering.hatchEntity[0] = match.entity[0];
+  covering.hatchEntity[1] = match.entity[1];
+  covering.hatchLayer = match.tag.layer;
 }
 
 }  // namespace
@@ -188,6 +238,13 @@
                                     hatchPlane[0], hatchPlane[1], hatchPlane[2],
                                     kHatchSearchFactor * verticalThickness(), hatchEntity,
                                     hatchLayer);
+    // That distance also takes in the hatch of a covering with the same outline just below, whose
+    // top surface is this soffit. The hatch on this covering's own top surface is preferred; when
+    // there is none, the hatch found above stays.
+    if (hatchKind != 0) {
+      const HatchMatch top = topSurfaceHatch(contours->head, verticalThickness());
+      if (top.tag.kind != 0) takeHatch(*this, top);
+    }
   }
   return true;
 }
